When a dialog test here goes wrong, its failure says too little. A bare check on the run does not say whether the dialog never appeared, appeared when it should have been suppressed, or was closed by the watchdog. The height checks do not give the height. The test that reads the settings file accepts a watchdog rejection as a real No, and says nothing useful when the store cannot be written or opened. Failures should state what happened, with the values involved, and a run ended by the watchdog must not pass for an answer.

Each test that runs the real dialog gets back a `Run` with three members: `result`, `shown` and `timedOut`. The tests check the two flags with plain `QVERIFY`, so a failure prints only the expression, such as `run.shown` or `!again.timedOut`. Whoever reads the log has to work out what that combination means, and the value `exec()` returned is lost because the test stops before comparing it.

The gap in `storedAsTrueAndFalse` is more serious. It runs the dialog with `answerWith("no", true)` and then checks only that `run.result` is 0. A rejection by the watchdog also gives 0, the same value as a real No. If the click on No ever stops closing the dialog, this comparison still passes. The test probably fails further down when it examines the file text, but that failure would point at the storage format instead of the unanswered dialog.

The same test has two weak spots around the file. It calls `settings.sync()` and never asks whether the write worked, although `QSettings` reports that through `status()`. It then opens the file with a plain `QVERIFY`, which gives neither the path nor the reason. The store of a test run lives in a temporary folder, so the path is exactly what someone would need to know.

I want one function that turns a `Run` and the expectation about its appearance into a sentence, or an empty text when all is well. The tests pass that text to `QVERIFY2`. I prefer this to writing a message at each check, because the same four situations recur in four tests and the wording would drift apart. The function returns the text and does not verify anything itself: a `QVERIFY2` inside a helper would report the helper's line and leave only the helper, so the calling test would carry on.

The order inside the function matters. The watchdog has to come first, because after its rejection the result says nothing about the dialog's own answer. Within that case, `shown` separates a dialog that appeared but was not closed by its answer from one that never became visible. Today `formAndLongMessage` and the first run in `answers` check `shown` before `timedOut`, so a dialog that never appears fails on `run.shown` and the watchdog is not mentioned.

Take a run with `shown` true, `timedOut` true and `result` 0, which is what an answer word missing from the list leads to. In `answers` the present lines stop at `!run.timedOut` with no explanation. The new lines stop at the same point and say that the dialog was shown, but its answer did not close it before the watchdog did. In `storedAsTrueAndFalse` the same values get past `QCOMPARE(run.result, 0)` today, whereas they now fail before that comparison with the same sentence.

For the opposite case, take a row of `answers` whose `nextResult` is 1, where the second dialog wrongly appears and Escape closes it. Now the test fails on `!again.shown`. With the new lines it says that the dialog was shown instead of being suppressed and that `exec()` returned 0. With the expectation passed as `nextResult < 0`, the two branches reduce to one comparison: the expected result is 0 when the dialog is due to appear and `nextResult` otherwise. `suppressedMessageAnswersFromTheStore` has the same structure and gets the same treatment, so both flags are still checked in both directions.

In `formAndLongMessage` the limits stay as they are, more than 0 and at most 50 for the text area, and more than 0 and at most 120 for the dialog. The messages only add the measured number. A text area of 64 pixels then reads as 64, and a height of -1 shows that the measurement never took place. These two failures look identical at the moment, although one is a layout fault and the other a fault in the test run.

For the file, I keep the result of `open()` in a variable before building the message. `errorString()` is meaningful only after the attempt, and I do not want to depend on the order in which a test macro evaluates its arguments. The status check belongs right after `sync()`, while the `QSettings` object still exists, and its message carries the numeric status and the file name.

The dialog needs no change for this. On a healthy run the new text is empty, the status is `NoError` and the file opens, so the tests should pass as before. The extra demand in `storedAsTrueAndFalse`, that the dialog was really shown, agrees with its documented behaviour: a message whose key is missing is shown, and every test starts with an empty store. To confirm the messages themselves, it is enough to misspell an answer word temporarily and read the failure.

@@ -59,6 +59,23 @@
     return run;
 }
 
+// Says what went wrong in a run, or gives an empty text when the dialog appeared, or stayed away,
+// as expected. Comparing the result is left to the caller; it is named in the text because the
+// test stops before that comparison.
+QString runProblem(const Run& run, bool expectShown)
+{
+    // The watchdog comes first: after its rejection the result says nothing about the dialog.
+    if (run.timedOut && run.shown)
+        return QString("the dialog was shown, but its answer did not close it before the watchdog did");
+    if (run.timedOut)
+        return QString("the dialog never became visible, and the watchdog ended exec()");
+    if (expectShown && !run.shown)
+        return QString("exec() returned %1 without showing the dialog").arg(run.result);
+    if (!expectShown && run.shown)
+        return QString("the dialog was shown instead of being suppressed; exec() returned %1").arg(run.result);
+    return QString();
+}
+
 // Builds the answer function for execAnswering(). The words are captured by value because the
 // function runs after this call has returned. A word not in the list presses nothing, and the run
 // then ends through the watchdog with timedOut set.
@@ -191,10 +208,12 @@
         dialogHeight = d.height();
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    QVERIFY(run.shown);
-    QVERIFY(!run.timedOut);
-    QVERIFY(textHeight > 0 && textHeight <= 50);
-    QVERIFY(dialogHeight > 0 && dialogHeight <= 120);
+    const QString problem = runProblem(run, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(textHeight > 0 && textHeight <= 50,
+             qPrintable(QString("the text area is %1 pixels high").arg(textHeight)));
+    QVERIFY2(dialogHeight > 0 && dialogHeight <= 120,
+             qPrintable(QString("the dialog is %1 pixels high").arg(dialogHeight)));
 }
 
 void DontDialogTest::answers_data()
@@ -241,8 +260,8 @@
         // built, so the second can know the answer only from the settings.
         DontDialog dialog("Warning", "All annotations will be removed!", type, key);
         const Run run = execAnswering(dialog, answerWith(answer, checked));
-        QVERIFY(run.shown);
-        QVERIFY(!run.timedOut);
+        const QString problem = runProblem(run, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(run.result, result);
     }
     QCOMPARE(stored(key), storedKey);
@@ -253,14 +272,9 @@
     // Escape is needed only if the dialog does appear. After a suppressed No both ways give 0, so
     // again.shown is what tells a stored answer from a rejected dialog.
     const Run again = execAnswering(next, answerWith("escape", false));
-    QVERIFY(!again.timedOut);
-    if (nextResult < 0) {
-        QVERIFY(again.shown);
-        QCOMPARE(again.result, 0);
-    } else {
-        QVERIFY(!again.shown);
-        QCOMPARE(again.result, nextResult);
-    }
+    const QString problem = runProblem(again, nextResult < 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(again.result, nextResult < 0 ? 0 : nextResult);
     // Escape and a suppressed answer write nothing.
     QCOMPARE(stored(key), storedKey);
     QCOMPARE(stored(DontDialog::answerKey(key)), storedAnswer);
@@ -303,14 +317,9 @@
     }
     DontDialog dialog("Warning", "Message", type, key);
     const Run run = execAnswering(dialog, answerWith("escape", false));
-    QVERIFY(!run.timedOut);
-    if (result < 0) {
-        QVERIFY(run.shown);
-        QCOMPARE(run.result, 0);
-    } else {
-        QVERIFY(!run.shown);
-        QCOMPARE(run.result, result);
-    }
+    const QString problem = runProblem(run, result < 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(run.result, result < 0 ? 0 : result);
     // Neither a suppressed answer nor Escape may change the store, so both keys must read as they
     // were set up, including a missing one.
     QCOMPARE(stored(key), show);
@@ -323,15 +332,22 @@
     {
         DontDialog dialog("Warning", "Message", 1, key);
         const Run run = execAnswering(dialog, answerWith("no", true));
+        // The watchdog's rejection gives 0 as well, so the result alone does not prove a No.
+        const QString problem = runProblem(run, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(run.result, 0);
         QSettings settings;
         // QSettings may keep changes in memory, so they are written out before the file itself is
         // read below.
         settings.sync();
         fileName = settings.fileName();
+        const QString status = QString("QSettings status %1 for %2").arg(int(settings.status())).arg(fileName);
+        QVERIFY2(settings.status() == QSettings::NoError, qPrintable(status));
     }
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the message is built, since errorString() tells the reason only afterwards.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileName + ": " + file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
     // In the INI format the plain name General is reserved for keys without a group, so a real
     // group of that name is written with a percent sign.
